The page's log sometimes marks the game's own words as the player's typing. After a key is read, if the game answers with text written out slowly, one character per delay, and that text begins with the character of the key, its first letter reaches the log as typed. A screen reader then gets the start of a sentence attributed to the player. That letter should be logged as game text, and so should one written just before the run ends. Real typing in the line editor must still be marked as typed, and the order of what the log receives must stay the same.

The log receives text together with a number saying what it is, and two of those numbers matter here: kText for the game's output and kTyped for the player's typing. The device has to infer the difference, because the console reports an echoed key as an ordinary Glyph event. Wrote does this by comparing the first thing written since the last key with keyRead_. If it is a glyph with the same byte, sinceKey_ becomes SinceKey::Echo, and anything else makes it SinceKey::More.

The weak point is where that state is used. Show draws the cells, then calls SendText with kTyped if sinceKey_ is Echo and with kText otherwise, and finally sets sinceKey_ to More. Its comment says that Show comes before every wait, which is the console's contract, but a wait is either a wait for a key or a delay. The reasoning behind Echo is that the line editor writes the key alone and then waits for the next key. A delay breaks that reasoning, and Show has no way of knowing which of the two follows.

A concrete case: the player presses T, so keyRead_ is 84, and the game answers with "The" written with a delay after each character. The first Glyph event carries 84 and sinceKey_ becomes Echo. Show runs ahead of the delay and sends "T" with news 1, which is kTyped. The "h" and the "e" then go out with news 0. The log therefore holds one typed letter followed by "he" from the game, although the player entered nothing into a line. Text written in one go does not suffer from this, because its second glyph moves the state to More before Show runs.

So the decision has to be made by the code that knows which wait is coming. WaitForKey knows that a key wait follows, and Delay knows that a delay follows. I take the sending out of Show and put it at the start of those two functions. WaitForKey picks kTyped when the state is Echo and kText otherwise, as Show does now. Delay always sends kText, because a character that is followed by a pause belongs to text the game is pacing.

I considered making Wrote stricter instead, but at the moment of the first glyph there is nothing stricter to test: an echoed T and the T of "The" are the same event after the same key. Another possibility is to let Show hold back only the Echo case and send everything else as it does today. That works too, but it leaves two places responsible for the same text and a rule about which one acts when. Having Show only draw, with every wait flushing the stream, is easier to follow, and it matches PlainStream, whose Flush is documented as being called before every wait.

Delay also has to set sinceKey_ to More, because Show no longer does so. Otherwise a key followed by a silent delay would leave the state at Nothing, and the first glyph after the delay could still become Echo. If the game then waited for a key right after that one glyph, it would be logged as typing. Today Show resets the state in that situation, so Delay keeps that behaviour. WaitForKey needs no such reset of its own, since a newly read key starts the tracking again.

The end of the run is the third place where text must leave the stream. The console probably shows the screen before it calls EndRun, and today that Show delivers the last words to the log. Once Show only draws, those words would stay in the stream for good, because crisis_end never resolves. EndRun therefore sends what is left as kText before it calls crisis_end. This also changes the label of a lone glyph that equals the last key and is written just before the end: it becomes the game's text, which is right, since no line editor is waiting for more.

Ordinary typing must come out as before. Suppose the line editor reads x, byte 120, and echoes it. Today Show sends "x" with news 1, and WaitForKey then sends the empty kWaitingForKey notice. After the change, Show only draws, and WaitForKey sends "x" with news 1 and then the same notice. The send has to stand before that notice, because the notice tells the page to read out the line so far, and a prompt arriving after it would be read too late.

The order relative to drawing stays the same as well. Show still runs before the wait, so the cells reach the page first and the text follows. In Delay I send before the deadline is worked out, so the time spent logging falls ahead of the call to DelayChain::Clock::now(), as it does today when Show does the sending. A wait with nothing new written should add no entry to the log; SendText probably returns early for empty text already, and that is worth confirming.

None of this needs a new member. SendText takes the news as an int, and the sinceKey_ states keep their meaning, except that Echo is now only a candidate until the next wait settles it. I want the comment in Wrote to say so, because the name alone suggests a final answer. The comments beside crisis_log and the news constants should also say when text is sent and what makes it typed.

A test should drive the device through the console and record what the page's log receives. Key T followed by a delayed "The" must give three pieces with news 0. A line typed as x and y must still give two pieces with news 1, each ahead of its waiting notice. A key, a silent delay, and then the key's own glyph before another key wait must give news 0. Finally, text written just before the run ends must arrive before the page is told of the end.

@@ -21,7 +21,8 @@
 
 EM_JS(void, crisis_tone, (int hertz), { Module.page.tone(hertz); });
 
-// The plain stream's UTF-8 text for the page's log, and what it is.
+// The plain stream's UTF-8 text for the page's log, and what it is. Sent when the game waits,
+// when the screen is cleared and when the run ends; drawing the screen sends nothing.
 EM_JS(void, crisis_log, (const char* text, int length, int news), {
   Module.page.log(HEAPU8.subarray(text, text + length), news);
 });
@@ -37,16 +38,23 @@
 namespace {
 constexpr int kExtended = 256;
 
-// What the page's log is told (log.js's LogNews): the game's text, the player's typing as the
-// line editor echoed it, the text up to a cleared screen, and a wait for a key.
+// What the page's log is told (log.js's LogNews).
+// The game's text, also when a delay cuts it into single characters.
 constexpr int kText = 0;
+// The player's typing: the key's own glyph, written alone between two waits for a key, as the
+// line editor echoes it.
 constexpr int kTyped = 1;
+// The text up to a cleared screen.
 constexpr int kNewScreen = 2;
+// A wait for a key; it carries no text.
 constexpr int kWaitingForKey = 3;
 }  // namespace
 
 KeyEvent BrowserDevice::WaitForKey() {
   delays_.Restart();
+  // The last key's glyph, alone since that key and with no delay after it, is the line editor's
+  // echo; anything else is the game's. It goes out before the notice below, which has it read.
+  SendText(sinceKey_ == SinceKey::Echo ? kTyped : kText);
   // The line so far is the prompt: the page reads it out now.
   crisis_log(nullptr, 0, kWaitingForKey);
   const int key = crisis_wait_key();
@@ -57,6 +65,8 @@
 }
 
 void BrowserDevice::Wrote(OutputEvent event) {
+  // Only a candidate so far: a text that begins with the key's glyph looks the same here. More
+  // output or a delay makes it the game's text; a wait for the next key makes it an echo.
   const bool echo = sinceKey_ == SinceKey::Nothing && event.What == OutputEvent::Kind::Glyph &&
                     event.Glyph == keyRead_;
   sinceKey_ = echo ? SinceKey::Echo : SinceKey::More;
@@ -85,12 +95,16 @@
   }
   // The page compares with what it drew, so an unchanged screen costs no drawing.
   crisis_show(cells_.data(), screen.CursorRow(), screen.CursorColumn());
-  // Show comes before every wait, so the text so far reaches the log before the game waits.
-  SendText(sinceKey_ == SinceKey::Echo ? kTyped : kText);
-  sinceKey_ = SinceKey::More;
+  // The text so far stays in the stream: Show cannot tell a wait for a key from a delay, and
+  // that decides whose text it is. WaitForKey, Delay and EndRun send it to the log.
 }
 
 void BrowserDevice::Delay(int milliseconds) {
+  // A delay paces the game's own text, so what came before it is never the player's typing,
+  // even when it is one character and the same as the last key.
+  SendText(kText);
+  // Nor is what follows: an echo comes straight after its key.
+  sinceKey_ = SinceKey::More;
   // steady_clock is performance.now() here, so the chained deadlines are the page's own.
   const auto deadline =
       delays_.Next(DelayChain::Clock::now(), std::chrono::milliseconds(milliseconds));
@@ -107,6 +121,8 @@
 }
 
 void BrowserDevice::EndRun(int status) {
+  // No wait comes after this one to send the game's last words, so they go out here.
+  SendText(kText);
   crisis_end(status);
   std::abort();  // not reached: the wait above never ends
 }
